The integer and real parsers of the render command each carry their own copy of the rule that a number must fill the whole text, and the two could drift apart. State that rule once, without the redundant empty-text check, and keep which texts are accepted exactly as it is.

parseInt and parseReal both compute the end of the text, call std::from_chars and then test three things: that ec is clear, that p reached end, and that the text is not empty. The only real difference is that parseReal also requires std::isfinite(out). Whoever changes what counts as a complete number has to change it in both functions, and the comment about "+5" and " 5" stands only above parseInt although parseReal rejects those texts as well.

I put the shared part into a small function template over the number type, because std::from_chars is overloaded for both std::int32_t and double and the surrounding code is otherwise identical. Parsing everything as a double and narrowing it for parseInt would be shorter, but it would accept "1e3" or "5.0" as integers, which parseInt refuses today. I keep parseInt and parseReal under their own names and signatures, so their callers need no change, and the finiteness test stays in parseReal, where it has a meaning.

The empty-text test can go. For an empty range std::from_chars matches no pattern and returns std::errc::invalid_argument, so the ec comparison already fails before !text.empty() is reached. The value left in out also stays the same in each case, since the same std::from_chars call writes it: "5x" still stores 5 and returns false, while an empty text leaves out untouched.

For parseInt, "12" gives true with 12 under the present lines and under the new ones, and "3000000000" gives false in both because ec is result_out_of_range. For parseReal, "1.5" gives true in both, while "inf" fills the whole text and is then refused by std::isfinite. A test can go through checkRenderArguments, which probably reaches both parsers through the option values: an empty text, "+5", " 5" and "5x" should be refused for an integer option and for the zoom, and "inf" and "nan" for the zoom.

@@ -36,19 +36,23 @@
     bool progress = false;
 };
 
-// Accepts only an integer filling the whole text: an empty text, "+5", " 5" and values outside
-// int32 are all rejected.
-bool parseInt(const std::string& text, std::int32_t& out) {
+// Accepts only a number filling the whole text: "+5", " 5" and "5x" are all rejected. So is an
+// empty text, which from_chars reports as invalid_argument.
+template <class Number>
+bool parseWhole(const std::string& text, Number& out) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && !text.empty();
+    return ec == std::errc() && p == end;
+}
+
+// Values outside int32 are rejected.
+bool parseInt(const std::string& text, std::int32_t& out) {
+    return parseWhole(text, out);
 }
 
 bool parseReal(const std::string& text, double& out) {
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
     // from_chars also parses "inf" and "nan", so isfinite is what rejects them.
-    return ec == std::errc() && p == end && !text.empty() && std::isfinite(out);
+    return parseWhole(text, out) && std::isfinite(out);
 }
 
 bool parseOptions(const std::vector<std::string>& args, RenderOptions& o, std::string& why) {
